Tweens of one kind on one object can be chained with delays, but the hand-over depends on the order in which they were created and on how long a frame is. If the later step is created first, it cuts off the earlier step before its end, and the earlier "oncomplete" is lost. After a long frame, a step begins from values the object reached after that step was due.

On a shared clock, a step should take over from the values at its own start time. A run not finished by then sends no "oncomplete". Tweens should advance earliest start first.

The pass in OnLateUpdate walks tweens_ by index, so tweens advance in the order in which they were created. That order decides more than it should. When a delayed tween falls due, Begin reads its start values through track->Begin and then marks every begun tween of the same kind on the same object as finished. Whatever the earlier tween has written by that moment is what the new one starts from.

The header promises that tweens can be chained with delays, because targets are read when a tween starts. That holds today if the calls are made in playing order. If the second step is created first, it is also advanced first. It reads the object before the first step has made its last move, and then it finishes that first step.

Take an object at x = 0, with a linear MoveBy of x 2, delay 0.5, time 0.5, created first, and a linear MoveTo x 10, time 0.5, created second. Frames last 0.2 s. After the pass at 0.4 the object is at 8. At 0.6 the MoveBy is visited first, begins from 8 and marks the MoveTo as finished. The object ends at 10 instead of 12, and the MoveTo never reports its completion.

Short frames do not cure this, because the step created first still begins in the same pass in which the other one would end, just ahead of it. It only makes the error smaller: at 60 frames per second the MoveBy begins from about 9.67. The lost completion is the same at any frame rate, and game code may well use that message to move on.

The second dependence is on frame length, and it shows even when the creation order is right. Advance measures elapsed up to the current clock, although another tween may have been due to take over earlier within the same frame. Take a linear MoveTo x 10 with time 1, then a MoveBy of x 2 with delay 0.5, and frames of 0.3 s. At 0.6 the MoveTo writes 6 and the MoveBy begins from 6, so the object ends at 8. With a pass exactly at 0.5 it would end at 7.

I solve both with one rule: what happens in a pass follows start times. OnLateUpdate first builds a list of the records ordered by start, and Advance plays a tween no further than the start of a waiting tween that will take its place. In the first example the MoveTo is now visited first and played until 0.5, where it reaches 10 and counts as finished. The MoveBy then begins from 10 and ends at 12. In the second example the MoveTo is played until 0.5 and writes 5, so the MoveBy ends at 7.

Sorting tweens_ itself would be shorter, but the header documents that vector as being in creation order, and an oncomplete may append to it during the pass. A local vector of Running pointers leaves it alone. The pointers stay valid because each record sits behind a unique_ptr and records are erased only after the walk. Tweens appended by a callback are visited afterwards by index, from byStart.size() onwards, so they still run in the same pass.

The order needs a tolerance. Two starts meant to coincide can differ by a rounding error, for example a delay of 0.5 and a delay of 0.4 set 0.1 s later. Those should count as equal and keep creation order, so that the newer tween still wins. A comparison with a tolerance is not a strict weak ordering, so passing it to std::stable_sort would break that function's requirements. I therefore insert each record by hand, walking back only past records that are clearly younger. Tweens are mostly created in starting order, so the walk is usually short.

Start times on the scaled and the unscaled clock cannot be compared directly. For the order I compare how long ago each tween was due, measured on its own clock, which is sensible for both. For the cut-off that is not good enough, because the two clocks may have advanced by different amounts during the frame. IsFollowedBy therefore accepts only a successor on the same clock, and a tween replaced from the other clock is still played up to the current time.

The cut-off has one consequence that callers can notice. Suppose the first MoveTo in the second example takes 0.55 s. At 0.6 it is past its end today, so it counts as a finished run. Under the new rule it is played to 0.5, has not finished, and is replaced without an oncomplete. That is already the outcome today when a pass falls at 0.5, so the message no longer depends on where the frames fall. Completions within one pass also follow start order now.

The exact chain must not suffer from this. When the second step's delay equals the first step's time, the cut-off lies right at the end of the first run. Locate should count that run as finished, because it has to absorb clock drift at the end of a run in any case. A first step with a time of 0 should also complete at once, even if its successor starts at the same moment. Both are worth checking in tests.

A tween can also be cut off at its own start, when two of a kind become due together. The older one is then played for 0 seconds, and the newer one begins from those values. The difference playedUntil - tween.startsAt can be slightly negative within the tolerance, so I keep the clamp to 0. A tween that is still waiting for a later pass has no effect, because std::min keeps the current time.

Begin and the cut-off both need to know whether two tweens compete for the same property. I put that test into Running as CompetesWith, including the exception for value tweens, which never replace each other. The header already declares ReplaceOthers, so the loop in Begin moves there and Begin simply calls it. The comment about the tween later in the list winning becomes wrong and has to describe start times instead.

Tests should create the two steps in both orders and expect the same end position and one completion from the first step. Another should run the overlapping pair with 0.3 s frames and with 60 frames per second and expect the same end position, within float tolerance. I would also pin down the missing oncomplete for the 0.55 s run, two value tweens that overlap without affecting each other, and an oncomplete that stops the object while its successor is due.

@@ -1,16 +1,24 @@
 /*
  * Runs the tweens: an entry point passes through Launch to TweenService::Start, which turns the
- * arguments into a Running record, and OnLateUpdate then moves each live record along once a pass.
- * Advance waits out the delay, calls Begin once, applies the progress found by Locate and reports
- * finished runs. Ending a tween only sets its finished flag; records are erased at the end of the
- * pass, since an oncomplete can reach Start or Stop while the list is being walked.
+ * arguments into a Running record, and OnLateUpdate then moves each live record along once a pass,
+ * earliest start first. Advance waits out the delay, calls Begin once, applies the progress found by
+ * Locate and reports finished runs.
+ *
+ * A frame can be longer than the gap between two starts. A tween whose successor on the same clock
+ * falls due in the pass is therefore played up to the successor's start and no further, so the
+ * successor begins from the same values at any frame rate.
+ *
+ * Ending a tween only sets its finished flag; records are erased at the end of the pass, since an
+ * oncomplete can reach Start or Stop while the list is being walked.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gameobject.h"
 #include "platform/log.h"
@@ -72,6 +80,19 @@
   bool finished = false;  // done, stopped or replaced; removed after the pass
   // Run count already announced; a pass that finishes no further run sends nothing.
   std::int64_t runsReported = 0;
+
+  // Whether both tweens set the same property of one object, so that only one may run at a time.
+  // Value tweens need the object only for its lifetime and never compete.
+  bool CompetesWith(const Running& other) const {
+    if (this == &other || kind == TweenKind::Value) return false;
+    return kind == other.kind && target == other.target.get();
+  }
+
+  // Whether `other` is still to begin and will then replace this tween. Only on the same clock:
+  // start times on different clocks cannot be compared.
+  bool IsFollowedBy(const Running& other) const {
+    return CompetesWith(other) && !other.begun && !other.finished && other.unscaled == unscaled;
+  }
 };
 
 TweenService::TweenService(Engine& engine) : engine_(engine) {}
@@ -129,10 +150,25 @@
 }
 
 void TweenService::OnLateUpdate() {
+  // Seconds since the tween was due, on its own clock; negative while it waits.
+  const auto age = [this](const Running& tween) { return Now(tween.unscaled) - tween.startsAt; };
+  // Earliest start first, so that a tween has made its last move before its successor reads the
+  // object. Starts within the tolerance count as equal and keep creation order; such a comparison
+  // is no strict weak ordering, hence the insertion by hand instead of a standard sort.
+  std::vector<Running*> byStart;
+  byStart.reserve(tweens_.size());
+  for (const auto& tween : tweens_) {
+    auto place = byStart.end();
+    while (place != byStart.begin() && age(*tween) > age(**std::prev(place)) + kTimeToleranceSeconds) --place;
+    byStart.insert(place, tween.get());
+  }
+  // The records sit on the heap behind unique_ptrs, so these pointers survive the vector growing
+  // during an oncomplete.
+  for (Running* tween : byStart) {
+    if (!tween->finished) Advance(*tween);
+  }
   // By index: an oncomplete may start tweens, which are appended and run at once.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    // The record sits on the heap behind a unique_ptr, so this reference survives the vector
-    // growing during an oncomplete.
+  for (std::size_t i = byStart.size(); i < tweens_.size(); ++i) {
     Running& tween = *tweens_[i];
     if (!tween.finished) Advance(tween);
   }
@@ -145,11 +181,18 @@
     tween.finished = true;
     return;
   }
-  const double elapsed = Now(tween.unscaled) - tween.startsAt;
-  if (elapsed < -kTimeToleranceSeconds) return;  // still waiting out its delay
+  const double now = Now(tween.unscaled);
+  if (now - tween.startsAt < -kTimeToleranceSeconds) return;  // still waiting out its delay
   if (!tween.begun) Begin(tween);
-  // Within the tolerance, elapsed may still be just below 0 here.
-  const Progress progress = Locate(tween.loop, std::max(0.0, elapsed), tween.duration);
+  // A successor due in this pass takes over at its own start, not at the end of the frame. One that
+  // is due later starts after `now` and changes nothing here.
+  double playedUntil = now;
+  for (const auto& other : tweens_) {
+    if (tween.IsFollowedBy(*other)) playedUntil = std::min(playedUntil, other->startsAt);
+  }
+  // Within the tolerance, the difference may still be just below 0 here.
+  const double elapsed = std::max(0.0, playedUntil - tween.startsAt);
+  const Progress progress = Locate(tween.loop, elapsed, tween.duration);
   tween.track->Apply(*object, tween.ease, progress.t);
   if (progress.runs <= tween.runsReported) return;
   tween.runsReported = progress.runs;
@@ -161,12 +204,15 @@
 void TweenService::Begin(Running& tween) {
   tween.begun = true;
   tween.track->Begin(*tween.target);
-  if (tween.kind == TweenKind::Value) return;
+  ReplaceOthers(tween);
+}
+
+void TweenService::ReplaceOthers(const Running& starting) {
   for (auto& other : tweens_) {
     // Only tweens that have begun give way, so waiting ones keep their turn. If two of a kind
-    // begin on one object in the same pass, the one later in the list wins.
-    const bool sameSlot = other->kind == tween.kind && other->target == tween.target.get();
-    if (other.get() != &tween && other->begun && sameSlot) other->finished = true;
+    // begin on one object in the same pass, the one with the later start wins, and for equal
+    // starts the one created later.
+    if (other->begun && starting.CompetesWith(*other)) other->finished = true;
   }
 }
 
